`Stop` promises to wait for a tick that runs on another thread, but it can return while one is still running. In thread mode this happens when that tick has already called `Stop` or `Start` itself, or when another `Stop` is still joining the thread. In manual mode it happens when a tick advances the timer itself. The caller, or the destructor, then frees things the tick still uses. From outside a tick, `Stop` should wait in these cases. In thread mode, a timer restarted inside a tick should hold its own ticks back until that tick returns.

The contract of `Stop` is that it waits for a tick running on another thread, and that it cannot wait only when it is called from inside the tick. Callers rely on this to free whatever the tick touches. The destructor relies on it too, because it does nothing but call `Stop`. So I check whether both modes keep that promise when the calls arrive in an awkward order.

In thread mode the wait is only the `join` in `EndWorker`, and only the caller holding the `std::thread` can join. `DetachWorkerLocked` moves both `thread_` and `worker_` out, so the first `Stop` gets them and any later one gets an empty thread and a null worker. The later call therefore has nothing to wait on. `EndWorker` skips the stop flag, finds the thread not joinable and returns.

There are two ordinary ways to get there. Two threads may call `Stop` at about the same time, so that the second returns while the first is still joining. Or the tick calls `Stop` itself: the thread is detached because it cannot join itself, and from then on nobody can tell when its tick finishes. `Worker` keeps a timer that is already gone from being touched by the loop, but it does nothing for the objects the tick uses.

Take `Start(10, tick)`, where the first tick begins at 10 ms, calls `Stop` and then works until 60 ms. The main thread calls `Stop` at 20 ms. Under the present lines it receives an empty thread and a null worker and returns at about 20 ms, with 40 ms of the tick still to run. Under the new lines it receives the worker, sees that run 1 is ticking on another thread, and returns at about 60 ms.

Restarting inside a tick is worse, because the old thread is detached and a new one begins counting at once. Suppose a tick at 10 ms calls `Start(5, next)` and then runs until 30 ms. Today `next` fires at 15, 20 and 25 ms alongside the old tick. With the new lines the new thread wakes at 15 ms, waits until 30 ms and only then ticks. Its deadline then moves to 20 ms, which is more than one period late, so the existing stall rule sets it to the current time. One more tick follows right away, and the one after that falls due at 35 ms.

Holding the new ticks back is not only tidiness; the wait needs it. If the old tick could call `Stop` and join the new thread while a tick on that new thread called `Stop` and waited for the old tick, each would block the other. Once a later run cannot tick before the earlier tick returns, that cycle cannot form. If the old tick stops the new timer while the new thread is held back, the stop wakes that thread, it leaves the loop, and the join completes.

For the state I use one `Gate` shared by the successive threads of a timer, with a run number per `Worker`. `stoppedRun` replaces the per-worker flag, and `tickRun` with `tickThread` says whose tick is running and where. The obvious alternative is a link from each worker to the one before it, but then a thread would have to wait on its own stop flag and on the previous worker's end under two mutexes. A single mutex and condition variable make both waits plain predicates. It also fits the private declarations in the header, since `Worker` is only forward-declared there.

The numbers also limit the wait. `AwaitTick` waits only for a tick whose run is not later than the worker's own, so a `Stop` that is still waiting when somebody starts a new timer does not get caught by that timer's ticks. Stopping a run also stops the runs before it, which is why `stoppedRun` is raised with `std::max` and never lowered. Because those runs start no further tick, the wait ends as soon as the current tick returns.

For later callers to find the gate, `worker_` has to stay in place after a stop, so `DetachWorkerLocked` copies the pointer and moves only the thread. `IsRunning` probably needs no change if it goes by the thread and not by the worker, which is worth confirming. The cost is two small objects, a worker and its gate, kept per timer that has ever used thread mode. If creating a thread fails, `worker_` keeps pointing at the previous run, and the next `Start` simply uses the same run number again.

The last step of `Start` needs care now that `oldWorker` can be set without a thread. `Start` has already called `Stop`, so going through `EndWorker` again matters only when another thread slipped a timer in between. I make that step conditional on `oldThread.joinable()`, which matches what it effectively does today, since an empty thread has nothing to join.

Manual mode has a smaller hole of the same kind. `AdvanceFrames` clears `tickRunning_` after each tick, even when it was called from inside another tick. With a 10 ms period at 48,000 frames a second, a tick falls due every 480 frames. If the first tick calls `AdvanceFrames(480)`, the second runs inside it, and when it returns `tickRunning_` is false although the first tick is still running. A `Stop` on another thread then returns too early. Remembering whether the call was nested leaves the flag set until the outer tick returns, and only that return notifies the waiters.

Changing modes inside a tick needs one exception. A thread tick can switch to manual mode, start the timer again and then call `Stop`, which waits for a running manual tick. If that manual tick also called `Stop` and waited for the thread tick, both would hang, and today they do not. So a `Stop` from inside a manual tick goes through `EndWorker` only when it has a thread to join, as it effectively does now. `insideManualTick` is read right after the wait on `tickEnded_`, where `tickRunning_` can be true only for the calling thread.

The visible effect for callers is that `Stop`, and with it `SetMode`, `Start` and the destructor, can block where it used to return at once. Code that holds a lock the tick needs while it calls a second `Stop` can now deadlock. The same code already deadlocks on a first `Stop` that has to join, so this is the existing rule applied evenly. `AudioMixer` forwards `Start` and `SetMode` to this timer and drives it with `AdvanceFrames`, so whether it holds a lock of its own around those calls still has to be checked.

Tests should pin down the order of events with latches instead of sleeps. One tick stops its timer and then blocks; a `Stop` from the main thread must not return until the tick is released. The same check applies to the destructor and to two concurrent `Stop` calls. Another tick restarts the timer and blocks, and the replacement must not have ticked before the release. If that tick calls `Stop` instead of returning, the call must complete and the replacement must never tick. For manual mode, a tick that advances the timer and then blocks must keep an outside `Stop` waiting.

@@ -8,12 +8,51 @@
 
 namespace kit {
 
-// Shared by the timer and its thread, so that a thread left to finish on its own (stopped
-// from inside its tick) never touches a timer that may be gone.
+// Shared by the timer and one of its threads, so that a thread left to finish on its own
+// (stopped from inside its tick) never touches a timer that may be gone.
 struct PeriodicTimer::Worker {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
+  // Shared by the successive threads of one timer. Each thread is a run with a number of its
+  // own, counted up from 1, and only one run at a time is inside a tick.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t stoppedRun = 0;  // this run and the ones before it begin no further tick
+    uint64_t tickRun = 0;     // the run whose tick is running, 0 for none
+    std::thread::id tickThread;
+  };
+
+  Worker(std::shared_ptr<Gate> sharedGate, uint64_t runNumber)
+      : gate(std::move(sharedGate)), run(runNumber) {}
+
+  // All of these are called with the gate's mutex held.
+  bool Stopped() const { return gate->stoppedRun >= run; }
+
+  // Waits for the tick of another run to return: a timer started from inside a tick must not
+  // tick beside it. False when this run is stopped and may not tick any more.
+  bool BeginTick(std::unique_lock<std::mutex>& lock) {
+    gate->changed.wait(lock, [&] { return Stopped() || gate->tickRun == 0; });
+    if (Stopped()) return false;
+    gate->tickRun = run;
+    gate->tickThread = std::this_thread::get_id();
+    return true;
+  }
+
+  void EndTick() {
+    gate->tickRun = 0;
+    gate->changed.notify_all();
+  }
+
+  // Waits for a running tick of this run or an earlier one, unless the caller is inside it.
+  // The ticks of a later run belong to a timer started since and are not waited for.
+  void AwaitTick(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    gate->changed.wait(lock, [&] {
+      return gate->tickRun == 0 || gate->tickRun > run || gate->tickThread == self;
+    });
+  }
+
+  std::shared_ptr<Gate> gate;
+  uint64_t run;
 };
 
 PeriodicTimer::PeriodicTimer(Mode mode, uint32_t framesPerSecond)
@@ -40,14 +79,17 @@
   // Deadlines are counted from the start, not from the end of the last tick, so the time a
   // tick takes does not stretch the song.
   Clock::time_point deadline = Clock::now() + period;
-  std::unique_lock<std::mutex> lock(worker->mutex);
-  while (!worker->wake.wait_until(lock, deadline, [&] { return worker->stop; })) {
+  Worker::Gate& gate = *worker->gate;
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  while (!gate.changed.wait_until(lock, deadline, [&] { return worker->Stopped(); })) {
+    if (!worker->BeginTick(lock)) break;
     lock.unlock();
     tick();
     lock.lock();
+    worker->EndTick();
     deadline += period;
-    // After a stall (a suspended machine, a debugger) the missed ticks are dropped rather
-    // than fired in a burst.
+    // After a stall (a suspended machine, a debugger, a tick held back at the gate) the
+    // missed ticks are dropped rather than fired in a burst.
     const Clock::time_point now = Clock::now();
     if (now - deadline > period) deadline = now;
   }
@@ -55,17 +97,21 @@
 
 void PeriodicTimer::DetachWorkerLocked(std::thread& thread, std::shared_ptr<Worker>& worker) {
   thread = std::move(thread_);
-  worker = std::move(worker_);
+  // Only the thread is taken. The worker stays known to the timer, so that a later Stop can
+  // still wait for a tick whose thread somebody else joins or has let go.
+  worker = worker_;
   thread_ = std::thread();
-  worker_.reset();
 }
 
 void PeriodicTimer::EndWorker(std::thread& thread, const std::shared_ptr<Worker>& worker) {
   if (worker) {
-    std::lock_guard<std::mutex> lock(worker->mutex);
-    worker->stop = true;
-  }
-  if (worker) worker->wake.notify_all();
+    Worker::Gate& gate = *worker->gate;
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.stoppedRun = std::max(gate.stoppedRun, worker->run);
+    gate.changed.notify_all();
+    // Not left to the join below: the thread may be in other hands, or detached.
+    worker->AwaitTick(lock);
+  }
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
@@ -94,7 +140,12 @@
       ticks_ = 0;
       tick_ = std::make_shared<std::function<void()>>(std::move(tick));
     } else {
-      auto worker = std::make_shared<Worker>();
+      // The gate is handed on from run to run, so that the new thread sees a tick of the old
+      // one that is still running (this may be a call from inside it).
+      std::shared_ptr<Worker::Gate> gate =
+          worker_ ? worker_->gate : std::make_shared<Worker::Gate>();
+      const uint64_t run = worker_ ? worker_->run + 1 : 1;
+      auto worker = std::make_shared<Worker>(std::move(gate), run);
       try {
         thread_ = std::thread(ThreadLoop, worker, std::move(tick), periodMs);
         worker_ = std::move(worker);
@@ -103,13 +154,15 @@
       }
     }
   }
-  EndWorker(oldThread, oldWorker);
+  // Without a thread there is nothing left to end: the Stop above has seen to it.
+  if (oldThread.joinable()) EndWorker(oldThread, oldWorker);
   return started;
 }
 
 bool PeriodicTimer::Stop() {
   std::thread thread;
   std::shared_ptr<Worker> worker;
+  bool insideManualTick = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     DetachWorkerLocked(thread, worker);
@@ -120,8 +173,12 @@
     }
     const std::thread::id self = std::this_thread::get_id();
     tickEnded_.wait(lock, [&] { return !tickRunning_ || tickThread_ == self; });
-  }
-  EndWorker(thread, worker);
+    // Still running after the wait, so it is the caller's own.
+    insideManualTick = tickRunning_;
+  }
+  // A manual tick does not wait for a tick left over from thread mode, which may itself be
+  // waiting above for the manual one.
+  if (thread.joinable() || !insideManualTick) EndWorker(thread, worker);
   return true;
 }
 
@@ -149,13 +206,18 @@
     ++ticks_;
     const uint64_t generation = generation_;
     std::shared_ptr<std::function<void()>> tick = tick_;
+    const std::thread::id self = std::this_thread::get_id();
+    // A tick may advance the timer itself and so run the next tick inside its own. The outer
+    // tick is then still running when the inner one returns.
+    const bool nested = tickRunning_ && tickThread_ == self;
     tickRunning_ = true;
-    tickThread_ = std::this_thread::get_id();
+    tickThread_ = self;
     lock.unlock();
     (*tick)();
     lock.lock();
-    tickRunning_ = false;
-    tickEnded_.notify_all();
+    tickRunning_ = nested;
+    tickThread_ = self;
+    if (!nested) tickEnded_.notify_all();
     // Stopped or started again inside the tick: the new timer counts from its own start.
     if (generation != generation_) break;
   }
